When a check in the bad-input reliability tests fails, the report often does not say why. The awkward-values checks give a bare count. The date-format test drops the output of both console runs. The locked, read-only, full-disk and settings cases print the two outputs run together and omit the error log. A skipped read-only case also leaves no trace, and nothing shows how far the full-disk run got. Make these failures explain themselves, and record how those two cases went. What is checked must stay as it is.

These tests check the right things, but several of them say too little when they fail. They start a separate program and then inspect a database in a `Carpeta`, a temporary folder that is removed with the object. Once the test ends, the file and its logs are gone, so the failure message is all that remains to work from. That makes the message worth some care.

The weakest case is the test that writes the same date in two ways. It takes `.estado` straight from the temporary that `Programa` returns, so both outputs are lost. Suppose the second run ends with status 3 and an explanation on standard error. The present line reports only that `Programa(...).estado` is 3 where 0 is expected. If I keep the two `Salida` objects, the same failure shows the date as typed, `estado: 3`, and each output under its own heading.

The awkward-values test has a similar gap in its SQL checks. Each one reduces a question to a single number, and the comparison with `'9999999999.98'` even happens inside SQLite. If the summary row held 9999999999.97, the present check would report 0 instead of 1 and never show the amount. With the new message, the summary row appears with its `ID`, its `FECHA` and `9999999999.9700`, so a lost cent is recognisable at once. I print four decimals there because two would hide a fraction that the rounding in the check had absorbed.

The count of entries left before the cut-off date gets the same treatment. A result of 3 tells me that three entries escaped, but not whether they carry the quoted account, the null columns or the large amounts. The message now lists the entries with their account, amount and `DETALLE`. For the per-account loop I group by `DETALLE` instead. When no summary row exists for an account, the useful question is whether its ordinary entries are still there or the account is missing altogether.

I put the condition that each count shares with its sample in a string that both use. Writing the condition twice would be shorter to introduce, but the two copies could drift apart, and then the message would describe different rows from the ones that were counted. The conditions themselves keep their meaning: only the order of the `CUENTA` and `DETALLE` terms changes in the loop, and `AND` does not depend on that order.

`Muestra` opens the file again through `demo::Bd`, which this file already uses to prepare its data. It appends `LIMIT 10`, since a broken consolidation could leave hundreds of entries and the first few normally show the pattern. A null comes back from `Filas` as empty text, so it appears as nothing between two bars. When there are no rows it says `(ninguna fila)`, because an empty message would look like a mistake in the test.

The extra queries cost nothing in a passing run. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `Muestra` and `Dicho` are not called otherwise. For the same reason, a mistake in one of those queries would surface only on a failure. I therefore restrict them to columns of `MV_ASIENTOS` that the test's own statements already name, as far as I know, and to a database that the check has just read.

For the runs made with `ProgramaEn`, I also want the error log. That function places the program's temporary folder in `c`, and `KSERR.LOG` goes there, so the second overload of `Dicho` reads it with `Leer`. A missing file reads as empty text, and the message then says that there is none or that it is empty. The date-format test, which uses plain `Programa`, takes the overload without the log, since its log is not in `c`.

The headings matter more than they seem to. At present `s.out << s.err` joins the two streams without any mark, so a reader cannot tell which one carried the text, or that one was empty. Several checks here search `s.out + s.err` on purpose and accept the message on either stream. I leave those searches alone and only make the report show where the text went.

Where the two databases are compared, I keep `EXPECT_EQ` on the sums and add the result of `Diferencias` to its message. googletest shortens long containers when it prints them, so the key that differs may be missing from its own dump of the two maps. Replacing the comparison with a check that `Diferencias` is empty is tempting, but it might treat a zero sum and an absent key alike. The strict comparison therefore remains the check, and the differences only explain it.

The read-only case has a different problem: it can be left out silently. If `MontarSoloLectura` returns false while `PorQueNoMonta` is empty, the `if` is false and none of its checks run, yet the test passes as if they had. Skipping is right there, because permissions do not stop root. I record a `solo_lectura` property with the way the file was protected, or `sin probar` when the case was left out. `GTEST_SKIP` would mark the whole test as skipped although its earlier parts had run, so a property fits better.

The full-disk test states that the first dates fit and that a later one finds the disk full, but nothing shows whether that still holds. If the free space were used up before the first summary was committed, every check could pass without exercising a half-finished run. I record how many more summary rows `base` holds than `modelo.db`, the untouched file it was copied from. A value of 0 would reveal the problem. I do not turn it into a check, because the number of dates that fit depends on page and log sizes that I have not verified. The count is taken after `relleno` is removed, so that reading the file cannot itself run out of space, and before the second run adds its own summaries.

The settings loop compares two booleans, so a failure there prints true against false without naming the settings file; only `s.err` follows. For `desbordado.ini` the notice about `1e400` must be present, and for the other two files it must be absent. The new message says `falta` or `sobra` and quotes the exact text that was looked for, path included. One caveat applies to the log here and in the second full-disk run: the folder is shared between runs, so `KSERR.LOG` probably still holds what earlier runs wrote.

No separate test is needed for the helpers, since they only build text. What must hold is that each comparison keeps its expected value: 0 entries left, 1 for the exact sum, more than 0 for the accounts, and the same exit statuses. To confirm the messages, it is enough to alter one expected value locally in each test and read the report, then check the two properties in the XML output.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of a run: the exit status and both outputs, each under its name so
+// that an empty one is seen to be empty.
+std::string Dicho(const Salida& s) {
+    return "estado: " + std::to_string(s.estado) + "\n--- salida ---\n" + s.out + "\n--- errores ---\n" +
+           s.err;
+}
+// As above, with the error log in `c`, the temporary folder of the run.
+std::string Dicho(const Salida& s, const Carpeta& c) {
+    const std::string log = Leer(c / "KSERR.LOG");
+    return Dicho(s) + "\n--- KSERR.LOG ---\n" + (log.empty() ? "(no hay, o vacío)" : log);
+}
+
+// The first ten rows of a query, a line each: the entries behind a count that is not as expected.
+std::string Muestra(const std::string& base, const std::string& sql) {
+    demo::Bd bd(base);
+    std::string s;
+    for (const auto& fila : bd.Filas(sql + " LIMIT 10")) {
+        for (const std::string& valor : fila) s += valor + " | ";
+        s += '\n';
+    }
+    return s.empty() ? "(ninguna fila)" : s;
+}
 
 TEST(ValoresRaros, ComillasPorcentajesCorchetesLetrasNoAsciiNulosEImportesGrandesSeConsolidan) {
     Carpeta c;
@@ -41,28 +64,26 @@
     EXPECT_FALSE(Contiene(s.out, "QUEDARON SIN CONSOLIDAR")) << s.out;
     Cuadra(base, originales, "2021-06-30", "valores raros");
     // Entries of the cut-off day later than the walk's time of day stay, as designed.
-    EXPECT_EQ(Cuenta(base,
-                     "SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE <> 'Depuracion' AND EsCierre = 0 AND "
-                     "ES_SALDO_APERTURA = 0 AND FECHA < '2021-06-30'"),
-              0);
+    const std::string quedan =
+        " FROM MV_ASIENTOS WHERE DETALLE <> 'Depuracion' AND EsCierre = 0 AND ES_SALDO_APERTURA = 0 AND "
+        "FECHA < '2021-06-30'";
+    EXPECT_EQ(Cuenta(base, "SELECT COUNT(*)" + quedan), 0)
+        << Muestra(base, "SELECT ID, FECHA, CUENTA, IMPORTE, DETALLE" + quedan + " ORDER BY ID");
     for (const char* cuenta :
-         {"'O''Brien 100% [caja]'", "'Año ñandú ' || char(255) || ' _%'", "''''", "'GRANDE-PAR'"})
-        EXPECT_GT(
-            Cuenta(base, std::string(
-                             "SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND CUENTA = ") +
-                             cuenta),
-            0)
-            << cuenta;
+         {"'O''Brien 100% [caja]'", "'Año ñandú ' || char(255) || ' _%'", "''''", "'GRANDE-PAR'"}) {
+        const std::string suyos = std::string(" FROM MV_ASIENTOS WHERE CUENTA = ") + cuenta;
+        EXPECT_GT(Cuenta(base, "SELECT COUNT(*)" + suyos + " AND DETALLE = 'Depuracion'"), 0)
+            << cuenta << ", asientos por DETALLE:\n"
+            << Muestra(base, "SELECT DETALLE, COUNT(*)" + suyos + " GROUP BY DETALLE ORDER BY COUNT(*) DESC");
+    }
     // The cents of the largest amounts the consolidation takes (below 1e10) survive exactly, as
     // text too.
-    EXPECT_EQ(Cuenta(base,
-                     "SELECT printf('%.2f', SUM(IMPORTE)) = '9999999999.98' FROM MV_ASIENTOS WHERE DETALLE = "
-                     "'Depuracion' AND CUENTA = 'GRANDE-PAR'"),
-              1);
-    EXPECT_GT(Cuenta(base,
-                     "SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND CUENTA LIKE "
-                     "'GRANDE%' AND printf('%.2f', IMPORTE) = '1234567890.12'"),
-              0);
+    const std::string par = " FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND CUENTA = 'GRANDE-PAR'";
+    EXPECT_EQ(Cuenta(base, "SELECT printf('%.2f', SUM(IMPORTE)) = '9999999999.98'" + par), 1)
+        << Muestra(base, "SELECT ID, FECHA, printf('%.4f', IMPORTE)" + par + " ORDER BY ID");
+    const std::string grandes = " FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND CUENTA LIKE 'GRANDE%'";
+    EXPECT_GT(Cuenta(base, "SELECT COUNT(*)" + grandes + " AND printf('%.2f', IMPORTE) = '1234567890.12'"), 0)
+        << Muestra(base, "SELECT CUENTA, FECHA, printf('%.4f', IMPORTE)" + grandes + " ORDER BY CUENTA");
 }
 
 // The console in this process, on a file that does not exist: a date it takes ends in 3.
@@ -97,14 +118,18 @@
     Carpeta c;
     Demo(c / "a.db", 800);
     fs::copy_file(c / "a.db", c / "b.db");
-    EXPECT_EQ(Programa({"--hasta", "30/06/2021", "--asientos", "--base", c / "a.db"}).estado, 0);
-    EXPECT_EQ(Programa({"--hasta", "30-6-21", "--asientos", "--base", c / "b.db"}).estado, 0);
-    EXPECT_TRUE(FechaGrabada(c / "b.db", "30/06/2021"));  // as read, which a server reads alike
-    EXPECT_EQ(Actuales(c / "a.db", "2021-06-30"), Actuales(c / "b.db", "2021-06-30"));
-    EXPECT_EQ(Cuenta(c / "b.db",
-                     "SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND FECHA <> '2021-06-30 "
-                     "00:00:00'"),
-              0);
+    const Salida una = Programa({"--hasta", "30/06/2021", "--asientos", "--base", c / "a.db"});
+    EXPECT_EQ(una.estado, 0) << "30/06/2021\n" << Dicho(una);
+    const Salida otra = Programa({"--hasta", "30-6-21", "--asientos", "--base", c / "b.db"});
+    EXPECT_EQ(otra.estado, 0) << "30-6-21\n" << Dicho(otra);
+    // As read, which a server reads alike.
+    EXPECT_TRUE(FechaGrabada(c / "b.db", "30/06/2021")) << Dicho(otra);
+    const Sumas deUna = Actuales(c / "a.db", "2021-06-30"), deOtra = Actuales(c / "b.db", "2021-06-30");
+    EXPECT_EQ(deUna, deOtra) << testing::PrintToString(Diferencias(deUna, deOtra));
+    const std::string fuera =
+        " FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion' AND FECHA <> '2021-06-30 00:00:00'";
+    EXPECT_EQ(Cuenta(c / "b.db", "SELECT COUNT(*)" + fuera), 0)
+        << Muestra(c / "b.db", "SELECT ID, FECHA, CUENTA, IMPORTE" + fuera + " ORDER BY ID");
 }
 
 TEST(Archivos, InexistenteNoBaseVacioBloqueadoYDeSoloLecturaTerminanEnTresConMensaje) {
@@ -135,8 +160,8 @@
         s = ProgramaEn(c, {"--hasta", "30/06/2021", "--asientos", "--base", base},
                        {"DEPURACION_INI=" + (c / "cn000pr.ini")});
     }
-    EXPECT_EQ(s.estado, 3) << s.out << s.err;
-    EXPECT_TRUE(Contiene(s.out + s.err, "bloqueada")) << s.out << s.err;
+    EXPECT_EQ(s.estado, 3) << Dicho(s, c);
+    EXPECT_TRUE(Contiene(s.out + s.err, "bloqueada")) << Dicho(s, c);
     Cuadra(base, originales, "2021-06-30", "bloqueada");
 
     // Read only: a read-only mount when we may mount (permissions do not stop root), else the mode.
@@ -149,11 +174,17 @@
     const bool montado = MontarSoloLectura(ro);
     if (!montado) fs::permissions(ro / "demo.db", fs::perms::owner_read | fs::perms::group_read);
     if (montado || !PorQueNoMonta().empty()) {
+        const std::string como = montado ? "montaje" : "permisos";
+        RecordProperty("solo_lectura", como);
         s = ProgramaEn(c, {"--hasta", "30/06/2021", "--asientos", "--base", (ro / "demo.db").string()});
-        EXPECT_EQ(s.estado, 3) << s.out << s.err;
+        EXPECT_EQ(s.estado, 3) << "por " << como << "\n" << Dicho(s, c);
         EXPECT_TRUE(Contiene(s.out + s.err, "solo lectura") || Contiene(s.out + s.err, "sólo lectura"))
-            << s.out << s.err;
+            << "por " << como << "\n"
+            << Dicho(s, c);
         Cuadra((ro / "demo.db").string(), originales, "2021-06-30", "solo lectura");
+    } else {
+        // Root whose mount failed: the mode would not stop it. The report says the case did not run.
+        RecordProperty("solo_lectura", "sin probar");
     }
     if (montado) Desmontar(ro);
 }
@@ -169,14 +200,19 @@
     // Leave a few pages free: the first dates fit, a later one finds the disk full.
     LlenarDisco(disco, 48 * 1024);
     const Salida s = ProgramaEn(c, {"--hasta", "30/06/2022", "--asientos", "--base", base});
-    EXPECT_EQ(s.estado, 3) << s.out << s.err;
+    EXPECT_EQ(s.estado, 3) << Dicho(s, c);
     EXPECT_TRUE(Contiene(s.out + s.err, "lleno") || Contiene(s.out + s.err, "espacio") ||
                 Contiene(s.out + s.err, "full"))
-        << s.out << s.err;
+        << Dicho(s, c);
     Cuadra(base, originales, "2022-06-30", "disco lleno");
     fs::remove(disco / "relleno");
+    // How far the first run got, against the file it was copied from: 0 would mean that the disk
+    // was full before any date fitted.
+    const std::string resumenes = "SELECT COUNT(*) FROM MV_ASIENTOS WHERE DETALLE = 'Depuracion'";
+    RecordProperty("resumenes_con_disco_lleno",
+                   std::to_string(Cuenta(base, resumenes) - Cuenta(c / "modelo.db", resumenes)));
     const Salida bien = ProgramaEn(c, {"--hasta", "30/06/2022", "--asientos", "--base", base});
-    EXPECT_EQ(bien.estado, 0) << bien.out << bien.err;
+    EXPECT_EQ(bien.estado, 0) << Dicho(bien, c);
     Cuadra(base, originales, "2022-06-30", "disco lleno, y vuelta a correr");
     Desmontar(disco);
 }
@@ -194,11 +230,13 @@
     for (const std::string& ini : {c / "no-existe.ini", c / "malo.ini", c / "desbordado.ini"}) {
         const Salida s =
             ProgramaEn(c, {"--hasta", "31/03/2021", "--asientos", "--base", base}, {"DEPURACION_INI=" + ini});
-        EXPECT_EQ(s.estado, 0) << ini << "\n" << s.out << s.err;
+        EXPECT_EQ(s.estado, 0) << ini << "\n" << Dicho(s, c);
         Cuadra(base, originales, "2021-03-31", ini);
         // A number too large for its type is said, with what was read.
-        EXPECT_EQ(Contiene(s.err, "EsperaBloqueo en " + ini + " (\"1e400\")"), Contiene(ini, "desbordado"))
-            << s.err;
+        const std::string aviso = "EsperaBloqueo en " + ini + " (\"1e400\")";
+        const bool debe = Contiene(ini, "desbordado");
+        EXPECT_EQ(Contiene(s.err, aviso), debe)
+            << (debe ? "falta: " : "sobra: ") << aviso << "\n" << Dicho(s, c);
     }
 }
 
